The review tests for the title screen barely check when a missed kanji comes back. The reading test jumps from the day after a review to a full week later, so a kanji returning too early or too late in between goes unnoticed. The writing test ends on the day of the review. The longer waits, a right answer given too soon, a repeated miss and the point where a kanji counts as learned are not checked. Please cover these in the real windows, since wrong timing shows pupils the wrong review. The program itself should not change.

The count on the title screen's review button is the part of the spaced review that a pupil acts on, so the day on which a kanji enters or leaves that count is what matters. The present reading test looks at that count the day after the review, then moves the clock six days in one go and expects 5. The comment above that jump says that the kanji of set 5 that moved on waits 3 days and those of set 4 wait 7. The assertion cannot tell these two waits apart, because by the seventh day both have passed.

The schedule has five gaps: 1, 3, 7, 14 and 30 days. A miss puts a kanji on the first step, a right answer on or after the due day moves it one step out, an earlier right answer changes nothing, and a right answer on the last step retires it until it is missed again. These rules are stated where the schedule is declared. Through the windows, however, the tests only touch the short end of them.

A concrete mistake shows the weakness. Suppose the second gap were 4 days instead of 3. The kanji of set 5 that moved on today would come back on day 4, and the check on day 7 would still read 5. If that gap were 1 day, the check on day 7 would again read 5. Only a look at the button between those two days can expose the first mistake.

So I split the six-day jump into two days and four days. On day 3 the count must be 3: the kanji missed again in the review, the one that set 7 missed, and the one of set 5 that moved on. The two kanji of set 4 had moved on once before and must not be there yet. On day 7 the existing expectation of 5 stays as it is. With the 4-day mistake above, day 3 gives 2 and the test fails. With the 1-day mistake, the kanji is due from day 1, which the existing next-day check should already notice.

The writing test stops once the same two problems are open again. That drill is not finished, so it should leave nothing in the log, and the two kanji keep the states that the first review gave them. The first was marked right and is due again in three days, while the second was marked wrong and is due tomorrow. I expect a count of 1 on the next day and 2 on the third day. I then open the review and compare its order, which must be problem 6 before problem 2, because the most overdue kanji comes first. This is the reverse of the first drill's order, so a review that merely kept the set's order would fail.

For the steps themselves I prefer a data-driven test to one long story. Each row gives the days on which two kanji of a set were missed, the days on which the whole set was right, and the number of days until the two are due. The days count from today, so they are negative. A failing row then names the rule that broke. Playing every review through the drill window would check the same arithmetic more slowly, and one wrong step would hide all the later ones.

The expected days are literal numbers and are not computed from review_schedule::intervals. A test that read the intervals would follow any accidental change to them and still pass. Someone who retunes the gaps on purpose will have to change the rows too, which is reasonable for behaviour that pupils see. The other dates in these tests are also written out as plain offsets from today.

Take the row with misses on day -12 and right answers on days -11, -8 and -1. The miss makes the kanji due on day -11. The right answer that day sets the next review three days later, on day -8, and the one on day -8 sets it seven days later, on day -1. The right answer on day -1 moves the kanji to the 14-day gap, so it is due in 13 days. The test opens the title screen after 12 days and expects no button, then one day later expects きょうの ふくしゅう 2. Today no check reaches the 14-day gap at all.

Checking the day before as well as the due day is what makes these rows strict. If only the due day were checked, any gap that is too short would pass, because an overdue kanji stays in the count. Rows that are due today have no earlier day to look at, since their last drill was yesterday. For them the count today is the whole check, and it is enough, because each of these rows guards against a kanji being pushed further out than it should be.

Two rows cover right answers that come too soon. In one the set is missed and then done right later on the same day, and the kanji must still be due the next day. In the other the right answer on day -3 moves the kanji out to today, and those on days -2 and -1 come before the due day. If the answer on day -2 counted, the next review would move to day 5 and today's button would be missing. The repeated-miss row works in a similar way: after two steps out, a miss yesterday has to bring the kanji back today.

Every row runs for both reading and writing, because each mode has its own schedule and the button follows the chosen mode. The title screen is opened afresh for each day, and for the writing rows the writing button is clicked before the review button is read. The correcting drill is dated in the afternoon, so it comes after a miss of the same day. The loop builds the drills in ascending order of day, which is the oldest-first order that write_practice expects.

The end of the schedule needs a test of its own, because there the review itself has to run. Two kanji missed 55 days ago and right on days -54, -51, -44 and -30 are both due today for the last time. I answer one of them right and the other wrong in the real drill. The next day the count must be 1. A hundred days later it must still be 1, and the drill must hold only the kanji that was missed. One test thus shows that a learned kanji stays away and that a miss on the last step starts the kanji over.

I leave the moved-on line of the score screen out of this last test. The schedule counts retiring a kanji as moving on, so the line probably appears there with the same wording, but the exact text on the last step still has to be checked. The purpose here is the day on which a kanji returns, and the button and the contents of the drill answer that fully.

Several checks now close the windows, move the clock and open the title screen again, so I put those three steps into one small helper, title_after. It takes the number of days to move on from the current clock, and 0 simply opens the screen today. The comment at the top of the tests lists what they cover, so it should also mention the steps up to a learned kanji. All of this only exercises existing behaviour, and no window, log format or schedule value has to change for it.

@@ -2,7 +2,8 @@
 // a learner whose log has dated drills of the library's sets sees today's
 // review with the right count, the drill holds exactly the due problems, its
 // answers move them (the count checked the next day) and the score screen
-// says how many moved on; the weak kanji's drill; the marks in the set list;
+// says how many moved on; the steps by which a missed kanji comes back until
+// it is learned; the weak kanji's drill; the marks in the set list;
 // the badges as drawn; and none of it with no learner chosen or with the
 // results table off.
 
@@ -56,6 +57,14 @@
     s.gakusyusya_mei = learner;
 }
 
+// The title screen opened afresh, that many days further on.
+frmhyosi *title_after(TestEnvironment &env, int days)
+{
+    close_all_windows();
+    env.platform.clock = env.platform.clock.addDays(days);
+    return show_title();
+}
+
 // The kanji the drill asks, in its order.
 QStringList drill_kanji()
 {
@@ -124,6 +133,9 @@
     void the_review_over_two_days();
     void a_writing_review();
     void the_weak_kanji();
+    void when_missed_kanji_come_back_data();
+    void when_missed_kanji_come_back();
+    void learned_after_the_last_step();
     void marks_in_the_set_list();
     void history_under_old_set_names();
     void badges_as_drawn_data();
@@ -204,11 +216,12 @@
     click(title->cmdfukusyu);
     settle();
     QCOMPARE(drill_kanji(), (QStringList{kanji(5, 9), kanji(7, 5)}));
-    close_all_windows();
-    // A week on, those moved on have come round again: 3 days out for set 5's,
-    // 7 for set 4's (they had moved on once before).
-    env_->platform.clock = env_->platform.clock.addDays(6);
-    title = show_title();
+    // Three days after the review the one of set 5 that moved on is back too;
+    // set 4's, which had moved on once before, are not.
+    title = title_after(*env_, 2);
+    QCOMPARE(title->cmdfukusyu->text(), QStringLiteral("きょうの ふくしゅう 3"));
+    // A week after the review set 4's have come round again as well.
+    title = title_after(*env_, 4);
     QCOMPARE(title->cmdfukusyu->text(), QStringLiteral("きょうの ふくしゅう 5"));
 }
 
@@ -252,6 +265,18 @@
     QVERIFY(drill);
     QCOMPARE(drill->drill().length(), 2);
     QCOMPARE(drill_kanji(), (QStringList{kanji(8, 2), kanji(8, 6)}));
+
+    // The next day only the one written wrong is due; on the third day the
+    // other is back too, after it, as the less overdue.
+    title = title_after(*env_, 1);
+    click(title->opkaki);
+    QCOMPARE(title->cmdfukusyu->text(), QStringLiteral("きょうの ふくしゅう 1"));
+    title = title_after(*env_, 2);
+    click(title->opkaki);
+    QCOMPARE(title->cmdfukusyu->text(), QStringLiteral("きょうの ふくしゅう 2"));
+    click(title->cmdfukusyu);
+    settle();
+    QCOMPARE(drill_kanji(), (QStringList{kanji(8, 6), kanji(8, 2)}));
 }
 
 void TestReviewWindows::the_weak_kanji()
@@ -287,6 +312,86 @@
     // Not a review: nothing said of moving on.
     auto *score = qobject_cast<frmtokuten *>(find_window(QStringLiteral("frmtokuten")));
     QVERIFY(!score->lblsusumu->isVisible());
+}
+
+// The days are counted from today: when two kanji of a set were missed, when
+// the whole set was right (later in the day), and when the two are due.
+void TestReviewWindows::when_missed_kanji_come_back_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<QList<int>>("missed");
+    QTest::addColumn<QList<int>>("right");
+    QTest::addColumn<int>("due_in");
+    for (const bool writing : {false, true}) {
+        const char *mode = writing ? "writing" : "reading";
+        QTest::addRow("%s: missed yesterday", mode) << writing << QList<int>{-1} << QList<int>{} << 0;
+        QTest::addRow("%s: right the same day changes nothing", mode)
+            << writing << QList<int>{-1} << QList<int>{-1} << 0;
+        QTest::addRow("%s: right before the due day changes nothing", mode)
+            << writing << QList<int>{-4} << QList<int>{-3, -2, -1} << 0;
+        QTest::addRow("%s: missed again starts over", mode)
+            << writing << QList<int>{-12, -1} << QList<int>{-11, -8} << 0;
+        QTest::addRow("%s: one step out, 3 days", mode) << writing << QList<int>{-2} << QList<int>{-1} << 2;
+        QTest::addRow("%s: two steps out, 7 days", mode) << writing << QList<int>{-5} << QList<int>{-4, -1} << 6;
+        QTest::addRow("%s: three steps out, 14 days", mode)
+            << writing << QList<int>{-12} << QList<int>{-11, -8, -1} << 13;
+        QTest::addRow("%s: four steps out, 30 days", mode)
+            << writing << QList<int>{-26} << QList<int>{-25, -22, -15, -1} << 29;
+    }
+}
+
+void TestReviewWindows::when_missed_kanji_come_back()
+{
+    QFETCH(bool, writing);
+    QFETCH(QList<int>, missed);
+    QFETCH(QList<int>, right);
+    QFETCH(int, due_in);
+    QList<PracticeDrill> drills;
+    for (int day = -26; day < 0; ++day) {
+        if (missed.contains(day))
+            drills << PracticeDrill{sets_[5], writing, today_.addDays(day), {2, 9}};
+        if (right.contains(day))
+            drills << PracticeDrill{sets_[5], writing, today_.addDays(day), {}, QTime(15, 0)};
+    }
+    write_practice(env_->program_folder(), learner, drills);
+    choose_learner();
+    const auto review_after = [&](int days) {
+        frmhyosi *title = title_after(*env_, days);
+        if (writing)
+            click(title->opkaki);
+        return title->cmdfukusyu;
+    };
+    // Not a day early, and there on the day.
+    if (due_in > 0)
+        QVERIFY(!review_after(due_in - 1)->isVisible());
+    const QPushButton *review = review_after(due_in > 0 ? 1 : 0);
+    QVERIFY(review->isVisible());
+    QCOMPARE(review->text(), QStringLiteral("きょうの ふくしゅう 2"));
+}
+
+void TestReviewWindows::learned_after_the_last_step()
+{
+    // Missed 55 days ago and right on every due day since: the last step is due today.
+    QList<PracticeDrill> drills;
+    drills << PracticeDrill{sets_[5], false, today_.addDays(-55), {2, 9}};
+    for (const int day : {-54, -51, -44, -30})
+        drills << PracticeDrill{sets_[5], false, today_.addDays(day), {}};
+    write_practice(env_->program_folder(), learner, drills);
+    choose_learner();
+    frmhyosi *title = show_title();
+    QCOMPARE(title->cmdfukusyu->text(), QStringLiteral("きょうの ふくしゅう 2"));
+    click(title->cmdfukusyu);
+    settle();
+    answer_reading({kanji(5, 9)});
+
+    // The one missed starts over; the other is learned and stays away for good.
+    title = title_after(*env_, 1);
+    QCOMPARE(title->cmdfukusyu->text(), QStringLiteral("きょうの ふくしゅう 1"));
+    title = title_after(*env_, 100);
+    QCOMPARE(title->cmdfukusyu->text(), QStringLiteral("きょうの ふくしゅう 1"));
+    click(title->cmdfukusyu);
+    settle();
+    QCOMPARE(drill_kanji(), QStringList{kanji(5, 9)});
 }
 
 void TestReviewWindows::marks_in_the_set_list()
